`TCDDBClient::WriteEntry` puts each keyword and its value on one line, however long the value is. A long comment or title therefore produces a line beyond the 256 bytes an xmcd line may have, and a server may reject or truncate the entry. Long values should instead continue on further lines of the same keyword, as they do in submissions, with every keyword line at most 256 bytes including its CR LF. No continuation may split a two-byte character or a backslash escape. Entries whose lines already fit must go out byte for byte as today, and values containing line breaks must still be refused.

`WriteEntry` builds the entry text by passing whole strings to the local `add` lambda: `"DTITLE=" + entry.Artist + " / " + entry.Title`, `"TTITLE" + std::to_string(n) + "=" + title`, `"EXTD=" + entry.ExtData` and so on. Nothing between the value and the wire looks at its length. Apart from the command-word check that `SendCommand` makes on the genre and the disc id, the only test on the values is `oneLine`, which checks for CR and LF and protects the end of the entry. A value of any size therefore becomes a single line.

That does not suit the format. An xmcd line is meant to hold at most 256 bytes, and a longer value is expressed by repeating the keyword, with the reader joining the pieces. The submission path already follows this rule: `BuildXmcdText` is documented as continuing a value line longer than 256 bytes on further lines of the same keyword. The same album can thus be well formed when submitted and malformed when written over the line protocol. What a server does with the long line is its own choice, but rejection or a truncated value are the likely results.

The simplest idea would be to send the output of `BuildXmcdText` here too. I decide against it, because that function does more than continue lines. It writes `entry.Revision + 1`, takes a client name and version, adds EXTT lines and turns line breaks into an escape. Using it would change what `WriteEntry` sends for every entry, including the ordinary short ones, and the need here is limited to long values.

Refusing a long value, the way a line break is refused, would also be easy. It would be the wrong answer, though: a long comment is legitimate data and the format has a way to carry it. A line break is different, because it could end the entry early, so that refusal stays. Its comment does have to change. It says that every value must stay on its own line, which is no longer true once a value may span several lines. What matters is that no value brings a line break of its own.

So I put the splitting into a small helper, `AppendKeywordLines`, which takes the text, the keyword and the value. The room for a piece is `kMaxEntryLineBytes`, 256, minus the keyword, the equals sign and CR LF. I count the line end as part of the 256 bytes because that is the stricter reading of the limit. A server that counts it and one that does not will both accept the result.

Take an `ExtData` of 600 ASCII letters. At present it gives one line of 607 bytes: five for `EXTD=`, 600 for the value and two for CR LF. With the helper the room is 249 bytes, so the value goes out as three `EXTD` lines carrying 249, 249 and 102 letters. The first two lines are exactly 256 bytes long and the third is 109. Joining the three values gives the 600 letters back in order.

Cutting at a fixed byte position is not safe, because the records hold text in code page 932, where a character may take two bytes. Consider a title of 130 two-byte characters under `TTITLE10`. Today that is a line of 271 bytes. The room is 245 bytes, an odd number, so a plain cut would leave the first byte of the 123rd character on one line and its second byte on the next. The helper stops at 244 bytes, which is 122 whole characters, and puts the remaining eight characters on a second `TTITLE10` line.

Finding that position requires walking the value from its start. Looking only at the byte before the cut is not enough, since the second byte of a character can have the same value as a lead byte, or even as a backslash. `CharacterBytes` recognises the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and treats a lead byte at the very end of the value as a single byte. Malformed text therefore cannot push the walk past the end.

Backslash escapes need the same care. Because real line breaks are refused, a caller that wants a multi-line comment probably passes the two characters of the escape already. If a cut fell between the backslash and the `n`, a reader that unescapes each line before joining would lose the break. `UnitBytes` therefore keeps a backslash together with the character after it. Such a unit is at most three bytes, and the longest keyword possible here, `TTITLE` with a ten-digit number, still leaves far more room than that, so each pass takes at least one unit and the loop ends.

The lengths are counted in the bytes that are sent. The text goes to `SendBuf` exactly as it was assembled, so the size of a piece in the string is its size on the wire. I leave the encoding of this text as it is, because this work concerns where lines end and not which bytes represent a character.

An empty value has to keep its line. A missing year or track title is written today as the bare keyword with its equals sign, and the `do` loop preserves that by always writing one line before it checks whether anything is left. I send `DISCID`, `DYEAR` and `DGENRE` through the same helper, so the limit holds for each keyword line without deciding which values could ever be long. The comment lines with offsets and disc length, and the closing `.`, stay with `add`, since they carry only short fixed text and numbers.

A test should have the fake server collect the entry and check the text it receives. An `ExtData` of 249 letters must give one line and 250 letters must give two, the second holding one letter. The `TTITLE10` case pins down the two-byte rule, and a backslash as the 249th byte of `ExtData` followed by `n` should move to the next line as a pair. An entry with short and empty values should match today's bytes exactly, and a title containing a line feed should still return false.

@@ -1,4 +1,6 @@
 #include "cddb/CDDBClient.h"
+
+#include <string_view>
 
 #include "cddb/CddbReply.h"
 #include "cddb/Xmcd.h"
@@ -9,6 +11,46 @@
 namespace {
 
 constexpr size_t kSubmitReplyBytes = 1024;
+// The longest keyword line of a written entry, its CR LF included.
+constexpr size_t kMaxEntryLineBytes = 256;
+
+// The size of the character at pos: two bytes when a lead byte of code page 932 has
+// another byte after it, otherwise one.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes at pos that must stay on one line: a character, or a backslash together with
+// the character it escapes.
+size_t UnitBytes(std::string_view text, size_t pos) {
+    if (text[pos] != '\\' || pos + 1 == text.size()) return CharacterBytes(text, pos);
+    return 1 + CharacterBytes(text, pos + 1);
+}
+
+// How many bytes from the start of value fit into room without cutting a unit. The value
+// is walked from its start, as a second byte alone can look like a lead byte or a backslash.
+size_t PieceBytes(std::string_view value, size_t room) {
+    size_t length = 0;
+    while (length < value.size()) {
+        const size_t unit = UnitBytes(value, length);
+        if (length + unit > room) break;
+        length += unit;
+    }
+    return length;
+}
+
+// Appends "keyword=value", continued on further lines of the same keyword when the value
+// does not fit on one. An empty value still gets its line.
+void AppendKeywordLines(std::string& text, const std::string& keyword, std::string_view value) {
+    const size_t room = kMaxEntryLineBytes - keyword.size() - 3;  // "=" and CR LF
+    do {
+        const size_t piece = PieceBytes(value, room);
+        text.append(keyword).append("=").append(value.substr(0, piece)).append("\r\n");
+        value.remove_prefix(piece);
+    } while (!value.empty());
+}
 
 }  // namespace
 
@@ -244,7 +286,8 @@
 }
 
 bool TCDDBClient::WriteEntry(const TCDInfo& entry, const TTrackInfo& toc) {
-    // Every value must stay on its own line, or it could end the entry early.
+    // No value may bring a line break of its own, or it could end the entry early. Long
+    // values are continued on further lines of their keyword below.
     const auto oneLine = [](const std::string& v) { return v.find_first_of("\r\n") == std::string::npos; };
     bool valuesFit = oneLine(entry.Artist) && oneLine(entry.Title) && oneLine(entry.Year) && oneLine(entry.ExtData);
     for (const std::string& t : entry.TrackTitles) valuesFit = valuesFit && oneLine(t);
@@ -263,15 +306,15 @@
     add("#");
     add("# Disc length: " + std::to_string(toc.DiscLength) + " seconds");
     add("#");
-    add("DISCID=" + entry.DiscId);
-    add("DTITLE=" + entry.Artist + " / " + entry.Title);
-    add("DYEAR=" + entry.Year);
-    add("DGENRE=" + entry.Genre);
+    AppendKeywordLines(text, "DISCID", entry.DiscId);
+    AppendKeywordLines(text, "DTITLE", entry.Artist + " / " + entry.Title);
+    AppendKeywordLines(text, "DYEAR", entry.Year);
+    AppendKeywordLines(text, "DGENRE", entry.Genre);
     for (int32_t n = 0; n < toc.TrackCount; ++n) {
         const std::string title = static_cast<size_t>(n) < entry.TrackTitles.size() ? entry.TrackTitles[n] : "";
-        add("TTITLE" + std::to_string(n) + "=" + title);
-    }
-    add("EXTD=" + entry.ExtData);
+        AppendKeywordLines(text, "TTITLE" + std::to_string(n), title);
+    }
+    AppendKeywordLines(text, "EXTD", entry.ExtData);
     add(".");
     if (!socket_->SendBuf(text.data(), text.size())) return false;
     StartReply();
